The wind chain tests pin only a narrow set of inputs. The cruise and descent test knows a single arrangement: entries at EQ120 and EQ300, and a descent line at 20000 ft. The climb test turns the direction clockwise through north only, halfway between two lines of equal speed. Errors in other arrangements would therefore pass unnoticed. Please also cover a lone cruise entry, entries on neighbouring waypoints, a lower descent line, a climb turning either way through north away from the halfway point, and climb speeds that differ between lines. Keep the present checks. The cruise test may be reported once per arrangement.

The cruise and descent test writes two cruise winds by hand, 300/50 at EQ120 and 320/70 at EQ300, and one descent line of 250/30 at 20000 ft. Its expectations then repeat those numbers as literals: a flag that compares the index with `Find("EQ300")`, the direction 250, and a formula with 20000.0 and 30.0 in it. The checks are good, but they can only describe that one arrangement.

That leaves real gaps. A chain that places the start of the descent shrinkage at a fixed 20000 ft instead of at the line's own altitude would satisfy every descent check. So would a cascade that goes wrong when two entries sit on neighbouring waypoints, because EQ120 and EQ300 have unfilled waypoints between them.

The climb test has a similar limit. Its lines are 350/40 and 010/40, placed 5000 ft either side of the predicted altitude. The direction therefore turns clockwise and the fraction is about a half. A swapped weight between the lower and upper line gives practically the same answer at a half, and equal speeds mean that the speed interpolation is not exercised at all.

For the cruise and descent test I want the same body to run over several sets of winds. Copying the body into new tests would duplicate the element loop and its skip of pseudo elements in cruise, and the copies would drift apart. A value-parameterised googletest suite fits better: `CruiseCase` holds the entries and the descent line, and the existing body reads its expectations from it. The derived fixture reuses the base `Find` and the setup unchanged.

The expected cruise wind becomes the last entry at or before the element, which `EntryAt` finds by comparing indices. For the present arrangement this gives exactly what the flag gives: an element before EQ300 expects 300/50, and EQ300 or a later cruise element expects 320/70. The entries must be in route order, because the search keeps the last match, so the comment on `CruiseCase` says so. The first entry is the fallback, and each set starts at EQ120, which is the element after the aircraft.

The first set of values is the present one, so nothing that is checked today is lost. The second has only 200/35 at EQ120, which must then hold for every cruise waypoint and reach `lLastCrzWindSpd`. The third puts entries at EQ120, EQ180 and EQ360, so the wind changes at the very next waypoint and again late in the cruise.

The second set also moves the descent line to 12000 ft with 25 kt. Take an element at 15000 ft. With the 20000 ft line and 30 kt the expected speed is 22.5 cut to 22, before and after the change. With the new line the element lies above 12000 ft, so the full 25 kt is expected. A chain that still shrank from 20000 ft would give 18.75, cut to 18, and fail. At 6000 ft the new line gives 12.5, cut to 12. I choose 25 kt over 12000 ft partly because 10000 ft, where a speed limit point probably lies, then gives about 20.8 and not a whole number that rounding could push either way.

The closing checks on the cascade need care. At present they look at the state of EQ180 and the direction of EQ360. In the third set both of those waypoints carry their own entry, so they cannot be expected to be filled ones. I check EQ180, EQ240 and EQ360 in a loop and pass over a waypoint that is itself an entry. For the present set none of the three is an entry, so the two old assertions are kept and the state and direction are checked on all three waypoints. In the third set EQ240 is still checked, so the loop never becomes empty.

For the climb I extend the existing test after its exact halfway check, because the predicted altitude it has already obtained is what the new lines are placed around. The lower line goes 2500 ft below that altitude and the upper one 10000 ft above the lower, so the fraction is about a quarter. The directions go from 340 to 020 and then from 020 to 340, with 20 kt on the lower line and 60 kt on the upper one.

With a predicted altitude of 19000.4 ft, for example, the lower line is at 16500 ft and the fraction is 0.25004. Turning clockwise from 340 by 40 degrees gives about 350, while a plain interpolation gives about 260. Turning back from 020 gives about 10, while a plain one gives about 100. The speed is about 30 kt, and swapped weights would give about 50. Each of these mistakes is far outside any rounding.

The tolerance deserves a reason. When the turn runs anticlockwise, the fraction just above a quarter puts the exact direction just below 10, and a cut to whole degrees then gives 9. An exact comparison would pin a rounding detail that is not the point here, so I allow 1.5 on direction and speed. The direction difference goes through `std::remainder` with 360, so that 359 and 1 count as close, and this is why `<cmath>` is included. The halfway check stays exact.

I also take the fraction from the altitude after each new prediction instead of assuming that it equals the first one. The halfway test needs that equality and asserts it, but these winds have different speeds and small components along the track. Probably the altitude does not move at all. Even if it did, the expectation would follow it, and the check would still be about the wind. The ident is asserted first, so the index is known to point at EQ060 still.

One visible effect is the reported name. The cruise and descent test moves to the suite `CruiseWindsTest` and appears once for each set, with the suffixes `TwoEntries`, `OneEntry` and `NeighbouringEntries`. A filter that spells out the old full name would need updating. The climb test keeps its name. The name generator makes a failure say which arrangement broke, and the trace in the climb loop does the same with the lower line's direction.

@@ -2,6 +2,7 @@
 // COMPUTE's own wind-direction mathematics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "module_fixture.h"
@@ -14,6 +15,18 @@
 using pxtest::FakeSteerer;
 
 namespace {
+
+// One set of entered winds: the cruise entries in route order, the first at EQ120, and the single
+// line of the descent table.
+struct CruiseCase {
+  struct Entry {
+    const char* szIdent;
+    int32_t lDir, lSpd;
+  };
+  const char* szName;
+  std::vector<Entry> crz;
+  int32_t lDesDir, lDesSpd, lDesAlt;
+};
 
 // Runs the prediction chain on the EQ-600 plan and checks the winds it leaves on the elements. A
 // test calls Start with a phase, edits the plan or its wind tables, then calls Predict, which must
@@ -52,7 +65,19 @@
   }
 };
 
-TEST_F(WindsChainTest, CruiseAndDescentElementsTakeTheirLevelsAndTable) {
+class CruiseWindsTest : public WindsChainTest, public ::testing::WithParamInterface<CruiseCase> {
+ protected:
+  // The entry in force at element i: the last one at or before it.
+  static const CruiseCase::Entry& EntryAt(int32_t i) {
+    const CruiseCase::Entry* pIn = &GetParam().crz.front();
+    for (const CruiseCase::Entry& w : GetParam().crz)
+      if (Find(w.szIdent) <= i) pIn = &w;
+    return *pIn;
+  }
+};
+
+TEST_P(CruiseWindsTest, CruiseAndDescentElementsTakeTheirLevelsAndTable) {
+  const CruiseCase& c = GetParam();
   Start(PHASE_CRUISE);
   FPLN& p = P();
   // the aircraft at EQ060 in cruise, EQ120 next
@@ -62,9 +87,9 @@
   // Deleting elements and moving L[0] by hand change the legs, so the distances are worked out
   // again before the prediction.
   ComputeDistFpln(&p);
-  p.L[Find("EQ120")]->Wind[0] = {300, 50, 35000, 2};
-  p.L[Find("EQ300")]->Wind[0] = {320, 70, 35000, 2};
-  p.DesWind[0] = {250, 30, 20000, 0};
+  for (const CruiseCase::Entry& w : c.crz)
+    p.L[Find(w.szIdent)]->Wind[0] = {w.lDir, w.lSpd, 35000, 2};
+  p.DesWind[0] = {c.lDesDir, c.lDesSpd, c.lDesAlt, 0};
   Predict();
   ASSERT_EQ(p.lPredValid, 1) << pxtest::DumpPlan(p);
   const int32_t dest = Find("XEQB");
@@ -75,28 +100,43 @@
     if (e->lType == pt::kPseudo && e->lLegWord == PROF_CRUISE) continue;
     if (e->lLegWord == PROF_CRUISE) {
       ++nCrz;
-      const bool bLater = i >= Find("EQ300");
-      EXPECT_EQ(e->lWindDir, bLater ? 320 : 300);
-      EXPECT_EQ(e->lWindSpd, bLater ? 70 : 50);
+      EXPECT_EQ(e->lWindDir, EntryAt(i).lDir);
+      EXPECT_EQ(e->lWindSpd, EntryAt(i).lSpd);
     } else {
       ++nDes;
       EXPECT_GE(e->lLegWord, PROF_DESCENT);
       const double a = e->dPredAlt;
-      EXPECT_EQ(e->lWindDir, 250);
-      // Below the single 20000 ft line the speed shrinks with altitude and is cut to whole knots:
-      // 15000 ft gives 22.5, so 22. The direction stays 250.
-      EXPECT_EQ(e->lWindSpd, a >= 20000.0 ? 30 : static_cast<int32_t>(a / 20000.0 * 30.0));
+      EXPECT_EQ(e->lWindDir, c.lDesDir);
+      // Below the single line the speed shrinks with altitude and is cut to whole knots: 30 kt at
+      // 20000 ft gives 22.5 at 15000 ft, so 22. The direction stays the line's.
+      EXPECT_EQ(e->lWindSpd,
+                a >= c.lDesAlt ? c.lDesSpd : static_cast<int32_t>(a / c.lDesAlt * c.lDesSpd));
     }
   }
   EXPECT_GE(nCrz, 5);
   EXPECT_GE(nDes, 3);  // (T/D), a waypoint or two, (DECEL)
-  EXPECT_EQ(p.L[dest]->lWindDir, 250);  // at 0 ft
+  EXPECT_EQ(p.L[dest]->lWindDir, c.lDesDir);  // at 0 ft
   EXPECT_EQ(p.L[dest]->lWindSpd, 0);
-  EXPECT_EQ(p.lLastCrzWindSpd, 70);
-  // the cascade filled the waypoints between with EQ120's level
-  EXPECT_EQ(p.L[Find("EQ180")]->Wind[0].lState, 1);
-  EXPECT_EQ(p.L[Find("EQ360")]->Wind[0].lDir, 320);
+  EXPECT_EQ(p.lLastCrzWindSpd, c.crz.back().lSpd);
+  // the cascade filled the waypoints without an entry with the level of the entry before them
+  for (const char* szIdent : {"EQ180", "EQ240", "EQ360"}) {
+    const int32_t i = Find(szIdent);
+    ASSERT_GT(i, 0) << szIdent;
+    if (std::strcmp(EntryAt(i).szIdent, szIdent) == 0) continue;
+    EXPECT_EQ(p.L[i]->Wind[0].lState, 1) << szIdent;
+    EXPECT_EQ(p.L[i]->Wind[0].lDir, EntryAt(i).lDir) << szIdent;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Winds, CruiseWindsTest,
+    ::testing::Values(
+        CruiseCase{"TwoEntries", {{"EQ120", 300, 50}, {"EQ300", 320, 70}}, 250, 30, 20000},
+        CruiseCase{"OneEntry", {{"EQ120", 200, 35}}, 250, 25, 12000},
+        CruiseCase{"NeighbouringEntries",
+                   {{"EQ120", 40, 20}, {"EQ180", 350, 60}, {"EQ360", 270, 80}},
+                   310, 30, 20000}),
+    [](const ::testing::TestParamInfo<CruiseCase>& tp) { return std::string(tp.param.szName); });
 
 TEST_F(WindsChainTest, ClimbDirectionTurnsTheShortWayThroughNorth) {
   Start(PHASE_CLIMB);
@@ -117,6 +157,24 @@
   ASSERT_EQ(p.L[w]->dPredAlt, a);
   EXPECT_EQ(p.L[w]->lWindDir, 0);
   EXPECT_EQ(p.L[w]->lWindSpd, 40);
+  // About a quarter of the way up between two lines of different speeds, turning each way: near
+  // 350 and near 010, where a plain interpolation gives about 260 and 100.
+  const int32_t lLow = static_cast<int32_t>(a) - 2500;
+  const struct {
+    int32_t lLowDir, lHighDir, lTurn;
+  } kTurns[] = {{340, 20, 40}, {20, 340, -40}};
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.lLowDir);
+    p.ClbWind[0] = {t.lLowDir, 20, lLow, 0};
+    p.ClbWind[1] = {t.lHighDir, 60, lLow + 10000, 0};
+    Predict();
+    const EleFpln* e = p.L[w];
+    ASSERT_STREQ(e->szIdent, "EQ060");
+    const double f = (e->dPredAlt - lLow) / 10000.0;
+    // 1.5 leaves room for the cut to whole degrees and knots.
+    EXPECT_NEAR(std::remainder(e->lWindDir - (t.lLowDir + t.lTurn * f), 360.0), 0.0, 1.5);
+    EXPECT_NEAR(e->lWindSpd, 20.0 + 40.0 * f, 1.5);
+  }
 }
 
 }  // namespace
